The derivation benchmarks only time address derivation together with the 2048-round PBKDF2 seed stretch, either directly or as a ratio to the bare call. The stretch is a fixed cost we cannot reduce. The part we can improve, from seed to key to address, therefore has no figure of its own, and a slowdown there is easily lost. Please report that part separately for each of the six chain families. It should only be timed if it yields the same address as `derive_address`. The existing benchmarks should keep their names and keep measuring what they measure now.

`BM_DeriveAddress` times `derive_address(kPhrase, chain, 0u)` as a whole, and `BM_DeriveVsPbkdf2` alternates the same call with a bare `PKCS5_PBKDF2_HMAC` of 2048 rounds. Both figures include the seed stretch, which the opening comment itself calls the part that `derive_address` cannot avoid. What the library can actually make faster or slower is the rest: walking the HD path from the seed and turning the resulting key into an address. No benchmark isolates that.

The ratio helps less than it seems to. Suppose, purely as arithmetic, that the stretch costs 100 units and the rest costs 2. The ratio is then 1.02. If the rest doubles to 4 units, the ratio becomes 1.04, which is easy to mistake for noise even with medians over 200 pairs. Timed alone, the same regression moves the figure from 2 to 4 units, and nobody can miss it. Subtracting one large microsecond figure from another is no substitute, because the noise of both ends up in the small difference.

The pieces for a separate measurement already exist in the signer layer. `HdDeriver::derive` takes a seed, a path and a curve and returns the private key. `ChainSigner` supplies the curve, the default path for an index and the address of a raw key. So I can put the seed-to-address step together in the benchmark from public functions, and the library needs no new entry point just for measuring. I put the two calls in one small function, `address_from_seed`, which returns the library's own error type. `QelLibError` converts implicitly from both `HdError` and `SignerError`, so both failures pass through without extra code.

I considered deriving through `derive_from_mnemonic` instead, but it computes the seed from the mnemonic on each call, which brings back exactly the cost I want to leave out. I also considered separate figures for the key and for the address encoding. One figure per family answers the question at hand, and a profiler can split it further if a family stands out.

The new benchmark, `BM_DeriveFromSeed`, does its setup before the timed loop. It resolves the chain name, creates the signer, asks for the path of account 0 and stretches the phrase once. For `"ethereum"`, `parse_chain` gives the `Evm` family, and the path is `m/44'/60'/0'/0/0` by the pattern documented on `default_derivation_path`. The loop then covers only the HD derivation and the address. With the present code, the same `"ethereum"` argument can only produce a time that contains a full 2048-round stretch.

A benchmark that assembles the steps itself could drift away from what `derive_address` really does. If the operation switched to another path, for example, the benchmark would go on timing something nobody runs. So before the loop I derive the address both ways and compare them. If either derivation fails or the addresses differ, the run is skipped with an error and no figure appears. `derive_address` probably takes the default path for the index and an empty BIP-39 passphrase, so the two should agree for all six families, but the comparison means I do not have to take that on trust.

This comparison also covers the seed. The stretch ignores the return value of `PKCS5_PBKDF2_HMAC`, so a failed call would leave the buffer as it was. The new benchmark would then derive from the wrong seed, get a different address and be skipped. Inside the loop I do not check the result again: the signer, path and seed are the same ones that have just succeeded, and a check there would only add to the timed work.

The seed for the new benchmark has to be the one the other benchmarks stretch. The PBKDF2 call with its salt, length and round count already stands in three places: in `BM_Pbkdf2Sha512_2048` and on the bare side of both paired benchmarks. Rather than write it a fourth time, I move it into `stretch_phrase`, which fills a caller's 64-byte array and keeps the result live with `DoNotOptimize`. That way the seed the new figure starts from and the stretch it leaves out are the same by construction.

The existing figures keep their meaning. `BM_Pbkdf2Sha512_2048` still makes one call per iteration, and each bare lambda still makes one call per sample with the same arguments and the same `DoNotOptimize` on the output. A function call, if it is not inlined anyway, is negligible next to 2048 rounds of HMAC-SHA512. The pair counts of 200 and 100 and the benchmark names stay, so earlier results remain comparable.

The timed part includes what `HdDeriver::derive` does around the key itself. The key comes back as `SecretBytes`, which locks its memory and wipes it on release. I leave that in on purpose, since `derive_address` probably pays for it too, and it belongs to the cost a user sees beyond the stretch. A figure that left it out would be smaller but less honest.

What should be pinned down is mostly built into the run itself: all six registrations must report a time and no error, which shows that each family's address from the seed equals the one from `derive_address`. The new figure should also lie well below `BM_DeriveAddress` for the same chain, because the stretch is gone. I extend the opening comment so that a reader knows the remaining work is timed separately and why, and I include the headers for the functions the benchmark now calls directly.

@@ -1,13 +1,20 @@
 // derive_address against the seed stretch it cannot avoid: one
 // PBKDF2-HMAC-SHA512 call with 2048 iterations, measured in the same run.
+// The work that is left once the seed exists is timed on its own as well:
+// next to the stretch, a change in it hardly shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <expected>
 #include <string>
 
 #include "paired.hpp"
+#include "qel_core/chain.hpp"
+#include "qel_lib/error.hpp"
 #include "qel_lib/ops.hpp"
+#include "qel_signer/hd.hpp"
+#include "qel_signer/signer.hpp"
 
 namespace {
 
@@ -18,14 +25,16 @@
 
 // The seed stretch as BIP-39 does it with an empty passphrase. The salt is the 8 bytes of
 // "mnemonic", there are 2048 rounds of HMAC-SHA512, and the 64-byte result goes into seed.
+void stretch_phrase(std::array<unsigned char, 64>& seed) {
+    PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
+                      reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), 64, seed.data());
+    // Keeps the output live, so the compiler cannot drop a call whose result nothing reads.
+    benchmark::DoNotOptimize(seed);
+}
+
 void BM_Pbkdf2Sha512_2048(benchmark::State& state) {
     std::array<unsigned char, 64> seed{};
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
-                          reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), 64, seed.data());
-        // Keeps the output live, so the compiler cannot drop a call whose result nothing reads.
-        benchmark::DoNotOptimize(seed);
-    }
+    for (auto _ : state) stretch_phrase(seed);
 }
 BENCHMARK(BM_Pbkdf2Sha512_2048)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +56,43 @@
 BENCHMARK_CAPTURE(BM_DeriveAddress, tron, "tron")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeriveAddress, ton, "ton")->Unit(benchmark::kMicrosecond);
 
+// The steps after the stretch: the private key at path below seed, then its address.
+std::expected<std::string, qel_lib::QelLibError> address_from_seed(const qel_signer::ChainSigner& signer,
+                                                                   const std::string& path,
+                                                                   qel_signer::ByteSpan seed) {
+    const auto key = qel_signer::HdDeriver::derive(seed, path, signer.curve());
+    if (!key) return std::unexpected(key.error());
+    return signer.derive_address(key->as_slice());
+}
+
+// derive_address without the seed stretch, for account index 0 again.
+void BM_DeriveFromSeed(benchmark::State& state, const char* chain) {
+    const auto resolved = qel_core::parse_chain(chain);
+    if (!resolved) {
+        state.SkipWithError(resolved.error().c_str());
+        return;
+    }
+    const auto signer = qel_signer::signer_for_chain(resolved->chain_type);
+    const std::string path = signer->default_derivation_path(0);
+    std::array<unsigned char, 64> seed{};
+    stretch_phrase(seed);
+    // The figure only means something while these steps are the ones derive_address takes, so
+    // both must arrive at the same address before anything is timed.
+    const auto whole = qel_lib::ops::derive_address(kPhrase, chain, 0u);
+    const auto split = address_from_seed(*signer, path, seed);
+    if (!whole || !split || *whole != *split) {
+        state.SkipWithError("no address from the seed that matches derive_address");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(address_from_seed(*signer, path, seed));
+}
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, ethereum, "ethereum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, solana, "solana")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, bitcoin, "bitcoin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, cosmos, "cosmos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, tron, "tron")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveFromSeed, ton, "ton")->Unit(benchmark::kMicrosecond);
+
 // Alternated with the bare PBKDF2 call: the figure to read is the ratio.
 void BM_DeriveVsPbkdf2(benchmark::State& state, const char* chain) {
     // The seed buffer for the bare side only, reused by every pair.
@@ -55,12 +101,7 @@
     // the state loop inside paired runs once, so each median is taken over 200 samples.
     qel_bench::paired(
         state, 200, [&] { benchmark::DoNotOptimize(qel_lib::ops::derive_address(kPhrase, chain, 0u)); },
-        [&] {
-            PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
-                              reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), 64,
-                              seed.data());
-            benchmark::DoNotOptimize(seed);
-        });
+        [&] { stretch_phrase(seed); });
 }
 BENCHMARK_CAPTURE(BM_DeriveVsPbkdf2, ethereum, "ethereum")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveVsPbkdf2, solana, "solana")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,12 +138,7 @@
     // derives all six families.
     qel_bench::paired(
         state, 100, [&] { benchmark::DoNotOptimize(qel_lib::ops::derive_all_accounts(*mnemonic, 0)); },
-        [&] {
-            PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()),
-                              reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), 64,
-                              seed.data());
-            benchmark::DoNotOptimize(seed);
-        });
+        [&] { stretch_phrase(seed); });
 }
 BENCHMARK(BM_DeriveAllAccountsVsPbkdf2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
